The pseudo-terminal benchmarks never finish when bytes go missing. If the dialog's send stops early, `cat` fails or a plain write fails, the run waits forever for a total that cannot arrive, so the "bytes lost" error never shows for lost bytes. Each of the three benchmarks should instead end with an error saying what went wrong: bytes lost, too many bytes from the dialog, a failed `cat`, or a short write. The remaining benchmarks can then still run. A slow machine whose bytes keep arriving must not be reported as a failure, and timings of good runs should stay comparable.

`WaitFor` has one way out: `receivedSize()` reaching `n`. All three benchmarks call it right after their sender is done, with `n` set to the full size of the S-record lines. When everything arrives, that is fine. When even one byte is missing, the loop sleeps 200 microseconds at a time without end, and the benchmark program has to be killed by hand without having said anything.

This also defeats the check in `BM_SendRomDataPty`. The comparison of `received().size()` with `total` runs only after `WaitFor` has returned, so the size is already at least `total`. The check can therefore only fire when there are too many bytes, and then it says "bytes lost", which is the opposite of what happened. Suppose `total` is 1000. If 990 bytes arrive, the present code hangs; if 1004 arrive, it reports lost bytes. With the new code, 990 bytes end in "bytes lost" once the wait gives up, and 1004 end in "more bytes than the lines hold".

The other two benchmarks reach the same endless wait by their own routes. `BM_CatLinesPty` ignores the result of `QProcess::execute`, so a shell that cannot start or a `cat` that exits with an error goes straight into waiting for bytes nobody sent. `BM_LineWritesPty` does notice a short write and calls `SkipWithError`, but it carries on with the remaining lines and then waits for `total` anyway. If `open` gives -1, every `write` fails, `SkipWithError` is called again for each line, and the program still hangs.

The wait needs a limit, and the question is what it should measure. A limit on the whole wait would punish a busy machine that is merely slow. I count from the last time the received size changed instead: `WaitFor` gives up only after 30 seconds in which nothing new came in, and it returns false. As long as bytes trickle in, the clock starts over, so slowness alone is not taken for loss.

The test helpers offer two alternatives. `vxtest::WaitUntil` has a hang limit, but it aborts the process when the limit is reached, which would throw away the benchmarks that have not run yet. `PtyPrinter::settle()` ends on what the printer thread did rather than on a quiet spell, which is attractive, but its answer depends on a poll that finds nothing to read, and that poll can last up to 10 ms. That delay would land inside the timed region of good runs. Keeping the 200 microsecond sleep and adding only a clock reading per pass leaves the timings comparable.

Reporting the error is not enough by itself, because in a range-based benchmark loop `SkipWithError` does not leave the loop; the library expects the code to do that. Calling `ResumeTiming` after an error is also something the library checks against. So each failure path calls `SkipWithError` and then breaks, before any further timing call. In the dialog benchmark and the line-write benchmark the result of the wait is kept in a variable, so that the timer is paused at the same point as before and the comparison stays outside the measured time.

In `BM_LineWritesPty` the descriptor has to be closed on the failure path too, so the close comes before the decision to break. The first failed write stops the inner loop, and the wait is then skipped, since the total can no longer be reached. For `cat`, a nonzero result is likewise reported at once without waiting; a `cat` that exits with 0 but delivers too little still falls under the quiet limit. In both places the message says which of the two happened.

A check of this should pin down three things: a wait on a printer that gets fewer bytes than asked for returns false, a wait whose bytes come in slowly but within the quiet limit returns true, and a wait for a size already received returns true without sleeping. Pointing the `cat` benchmark at a missing input file should give "cat failed" promptly, and the benchmarks after it should still run.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -40,8 +41,27 @@
     return all;
 }
 
-void WaitFor(vxtest::PtyPrinter &printer, qsizetype n) {
-    while (printer.receivedSize() < n) ::usleep(200);
+// How long a wait goes on with nothing new arriving. It counts from the last
+// bytes that came, so a busy machine only makes a run slower.
+constexpr int kQuietSeconds = 30;
+
+// Waits until the printer has received n bytes; false when it stays short of
+// them and nothing more arrives.
+bool WaitFor(vxtest::PtyPrinter &printer, qsizetype n) {
+    using Clock = std::chrono::steady_clock;
+    qsizetype seen = printer.receivedSize();
+    auto last = Clock::now();
+    while (seen < n) {
+        ::usleep(200);
+        const qsizetype size = printer.receivedSize();
+        if (size != seen) {
+            seen = size;
+            last = Clock::now();
+        } else if (Clock::now() - last >= std::chrono::seconds(kQuietSeconds)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_SendRomDataPty(benchmark::State &state) {
@@ -60,9 +80,12 @@
         mb.answers.push_back(vx::platform::Answer::Ok);
         state.ResumeTiming();
         dlg.Start();
-        WaitFor(printer, total);
+        const bool arrived = WaitFor(printer, total);
         state.PauseTiming();
-        if (printer.received().size() != total) state.SkipWithError("bytes lost");
+        if (!arrived || printer.received().size() != total) {
+            state.SkipWithError(arrived ? "more bytes than the lines hold" : "bytes lost");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * total);
@@ -83,8 +106,11 @@
         state.PauseTiming();
         vxtest::PtyPrinter printer;
         state.ResumeTiming();
-        QProcess::execute("sh", {"-c", QStringLiteral("cat '%1' > '%2'").arg(file, QString::fromStdString(printer.path()))});
-        WaitFor(printer, lines.size());
+        const int result = QProcess::execute("sh", {"-c", QStringLiteral("cat '%1' > '%2'").arg(file, QString::fromStdString(printer.path()))});
+        if (result != 0 || !WaitFor(printer, lines.size())) {
+            state.SkipWithError(result != 0 ? "cat failed" : "bytes lost");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * lines.size());
 }
@@ -104,11 +130,19 @@
         vxtest::PtyPrinter printer;
         const int fd = ::open(printer.path().c_str(), O_WRONLY | O_NOCTTY);
         state.ResumeTiming();
+        bool written = true;
         for (const QByteArray &l : lines)
-            if (::write(fd, l.constData(), size_t(l.size())) != l.size()) state.SkipWithError("short write");
-        WaitFor(printer, total);
+            if (::write(fd, l.constData(), size_t(l.size())) != l.size()) {
+                written = false;
+                break;
+            }
+        const bool arrived = written && WaitFor(printer, total);
         state.PauseTiming();
         ::close(fd);
+        if (!arrived) {
+            state.SkipWithError(written ? "bytes lost" : "short write");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * total);
